Saving an edited loan application loses some of what the clerk did to its guarantors. A corrected name on a guarantor already in the list is dropped, and so is a new order. A guarantor placed ahead of the others ends up last. Saving should store corrected names and the order the form left. What another desk did meanwhile should still hold: a guarantor it added stays in its place, and one it removed does not come back because of a name correction or a move. If both desks changed the same name, the later save wins.

The form's copy of the guarantor list is deliberately never written as it stands. UpdateLoanApplication resets edited.Guarantors to before.Guarantors before it computes the changed fields, so ChangedFields can never report a difference in that list. Whatever the clerk did to the guarantors has to travel through GuarantorEdit, and anything GuarantorEdit cannot express is lost.

Today GuarantorEdit can express two things: entries that were added and members that were removed. EditOf fills both by asking Lists, which compares MemberId and nothing else. An entry whose member is in both lists therefore counts as untouched, whatever its Name says and wherever it sits.

Take a form that starts from one guarantor, member A with the name "Jon", and leaves it as member A with the name "John". EditOf finds A in both lists, so added and removed stay empty and Empty() returns true. The changed fields cannot carry the correction either, because the edited copy had its guarantors reset. The stored name stays "Jon".

Order goes the same way. If the form starts from A, B and leaves B, A, both members are in both lists and the edit is empty again. Placing a new guarantor C first is lost only in part: going from A, B to C, A, B puts C in added, and Applied appends it after the stored entries, giving A, B, C. The clerk gets the guarantor but not the position.

The simplest repair would be to write after.Guarantors whole whenever it differs from before.Guarantors. That would undo the purpose of Applied, since a guarantor added by another desk after this form was opened would vanish with the write. I want to keep describing what the form did and applying it to the stored list, so the description has to become richer. I add two fields to GuarantorEdit: renamed, which holds entries with their new names, and order, which holds member ids.

For renamed, comparing an entry with the first one in before that has the same MemberId is tempting, but it goes wrong if a list holds one member twice under different names. The second entry would look corrected although nobody touched it. I look for an equal entry anywhere in before instead, using the equality that Guarantors already defines. An entry counts as renamed only when before lists the member but holds no identical entry.

For order, I do not want to record something on every save, because then each added guarantor would also rearrange the stored list. The useful question is whether the other three parts already reproduce the form's order. EditOf can answer it by running Applied on before with the edit collected so far and comparing the members of the result with the members of after. Only if the two sequences differ does it keep the form's sequence. Adding a guarantor at the end or removing one from the middle leaves order empty, so those edits give the same list as today.

This makes EditOf depend on Applied, so it has to be defined after it. I prefer moving the function to declaring Applied ahead of its definition, as the helpers here are otherwise simply defined before they are used. A small MembersOf helper turns a list into its ids for the comparison.

Applying the order needs care when the stored list holds entries the form never saw. Reorder collects the entries whose members the order names, sorts them stably by their position in that order, and puts them back into the places those entries held between them. With A, X, B stored, where X came from another desk, and a form that went from A, B to B, A, the collected entries are A and B. They go back as B and A, and the result is B, X, A. The stable sort also keeps two entries of one member in their relative order.

Applied takes the corrected entry while it copies the stored list, so a correction for a member another desk has removed finds nothing to attach to and does not bring that member back. The same holds for the order: a member that is no longer in the list is not among the collected entries. When both desks correct the same name, the entry from the later save replaces the stored one, which is how an ordinary field the form changed should behave too. A name this form left alone is not in renamed, so another desk's correction to it survives.

With the new lines, the first example puts member A with "John" into renamed, Empty() returns false, and Applied returns one entry with the name "John". In the example with C placed first, Applied on before gives A, B, C while the form has C, A, B, so order becomes C, A, B and the stored A, B turns into C, A, B. Replacing A by C in place, from A, B to C, B, gives B, C today and gives C, B afterwards.

Callers will notice that the names they pass for kept guarantors now matter. If the loan view rebuilds its entries from the members' present names, a save will refresh the stored name along with whatever else was edited. That seems right to me, but it still has to be checked how the view fills them. The signature stays as it is, and so does the treatment of the balance. The comment in UpdateLoanApplication that speaks only of added and removed entries has to be widened. All the searches are linear over a guarantor list, which is probably a handful of entries, so I see no need for a map.

Tests should pin down a corrected name alone, a swapped pair alone, and a new guarantor placed first. Each of these should then be repeated with another desk's save in between: an added guarantor that must keep its place, a removed one that must not return, and a name corrected there while this form changed only the order. A plain addition at the end, with another desk's addition already stored, should still give the stored entries followed by the new one.

@@ -5,43 +5,82 @@
 namespace kivora {
 namespace {
 
+std::vector<ObjectId> MembersOf(const std::vector<Guarantors>& list)
+{
+    std::vector<ObjectId> members;
+    for (const Guarantors& g : list)
+        members.push_back(g.MemberId);
+    return members;
+}
+
 bool Lists(const std::vector<Guarantors>& list, const ObjectId& member)
 {
     return std::ranges::any_of(list, [&](const Guarantors& g) { return g.MemberId == member; });
 }
 
-// What a form did to the guarantors: the entries it added and the members it took off, against the list
-// it started from.
+// What a form did to the guarantors, against the list it started from: the entries it added, the entries
+// it kept under another name, the members it took off, and the order it left them in.
 struct GuarantorEdit
 {
     std::vector<Guarantors> added;
+    std::vector<Guarantors> renamed;
     std::vector<ObjectId> removed;
-    bool Empty() const { return added.empty() && removed.empty(); }
+    // The form's members in its order; empty when the rest of the edit already gives that order.
+    std::vector<ObjectId> order;
+    bool Empty() const { return added.empty() && renamed.empty() && removed.empty() && order.empty(); }
 };
+
+// Puts the entries whose members `order` names into that order, within the places they hold between them;
+// the other entries stay where they are.
+void Reorder(std::vector<Guarantors>& list, const std::vector<ObjectId>& order)
+{
+    const auto rank = [&](const Guarantors& g) { return std::ranges::find(order, g.MemberId) - order.begin(); };
+    const auto named = [&](const Guarantors& g) { return std::ranges::find(order, g.MemberId) != order.end(); };
+    std::vector<Guarantors> moving;
+    for (const Guarantors& g : list)
+        if (named(g))
+            moving.push_back(g);
+    std::ranges::stable_sort(moving, {}, rank);
+    auto next = moving.begin();
+    for (Guarantors& g : list)
+        if (named(g))
+            g = std::move(*next++);
+}
+
+// The stored list with the form's edit applied: what another desk added or removed meanwhile stays, and so
+// does a name it corrected, unless the form changed that name too.
+std::vector<Guarantors> Applied(const std::vector<Guarantors>& stored, const GuarantorEdit& edit)
+{
+    std::vector<Guarantors> list;
+    for (const Guarantors& g : stored)
+        if (std::ranges::find(edit.removed, g.MemberId) == edit.removed.end()) {
+            const auto renamed = std::ranges::find(edit.renamed, g.MemberId, &Guarantors::MemberId);
+            list.push_back(renamed == edit.renamed.end() ? g : *renamed);
+        }
+    for (const Guarantors& g : edit.added)
+        if (!Lists(list, g.MemberId))
+            list.push_back(g);
+    if (!edit.order.empty())
+        Reorder(list, edit.order);
+    return list;
+}
 
 GuarantorEdit EditOf(const std::vector<Guarantors>& before, const std::vector<Guarantors>& after)
 {
     GuarantorEdit edit;
-    for (const Guarantors& g : after)
+    for (const Guarantors& g : after) {
         if (!Lists(before, g.MemberId))
             edit.added.push_back(g);
+        else if (std::ranges::find(before, g) == before.end())
+            edit.renamed.push_back(g);
+    }
     for (const Guarantors& g : before)
         if (!Lists(after, g.MemberId))
             edit.removed.push_back(g.MemberId);
+    const std::vector<ObjectId> wanted = MembersOf(after);
+    if (MembersOf(Applied(before, edit)) != wanted)
+        edit.order = wanted;
     return edit;
-}
-
-// The stored list with the form's edit applied: what another desk added or removed meanwhile stays.
-std::vector<Guarantors> Applied(const std::vector<Guarantors>& stored, const GuarantorEdit& edit)
-{
-    std::vector<Guarantors> list;
-    for (const Guarantors& g : stored)
-        if (std::ranges::find(edit.removed, g.MemberId) == edit.removed.end())
-            list.push_back(g);
-    for (const Guarantors& g : edit.added)
-        if (!Lists(list, g.MemberId))
-            list.push_back(g);
-    return list;
 }
 
 // The loan as stored now, with its guarantor list exactly as the server holds it (to guard the write with).
@@ -80,7 +119,8 @@
 Status UpdateLoanApplication(const LoanApplication& before, const LoanApplication& after)
 {
     // The balance is never written from the form's copy: only moved with the amount. The guarantor list is
-    // not written whole either: the entries this form added and removed are applied to the stored list.
+    // not taken whole from the form either: the entries it added, renamed, removed and moved are applied to
+    // the stored list.
     LoanApplication edited = after;
     edited.Balance = before.Balance;
     edited.Guarantors = before.Guarantors;
